Some Madrid rows are used differently from how they were typed, and the adviser is not told. An education expense with an unknown kind counts as schooling. An investment in new companies is dropped when the same row also types one in the alternative market. From the third vacant dwelling on, each one replaces the previous one in the detail boxes.

Add a notice on the column concerned in these three cases, in Spanish, saying what the program did with the value. A blank kind of expense should stay silent, and no calculated amount should change.

The three cases share one pattern: a value in the row is accepted, a rule decides what becomes of it, and the outcome differs from what the person typing probably expects. `claseGastoEducativo` recognises "2", "3" and "4" and returns `GastoEducativo::Escolaridad` for everything else. `acciones` takes the new companies' amount only when `cotizadas` is not above 0. `viviendaVacia` has one set of boxes for the first dwelling and one for any other. None of these lines says anything to the adviser.

The rules themselves look deliberate. The comment on the enum states that any other value is schooling, and the comment on `acciones` explains that a row typing one investment in both columns keeps the alternative market's deduction. So I do not change any amount. Stopping the calculation with an error would be too harsh, because each case still has a defined result. What is missing is information, and `AvisarPorColumna` is the way to give it, since it ties a text to a column of the row.

For the education kind, take a row typed "5". Today `t` is "5", the three comparisons fail and the expense counts as schooling in silence. With the new lines it still counts as schooling, but a notice on `TipoGastoEducativoMadrid` says that the value is none of the four kinds. A row typed "1" gives schooling without a notice, as it is the proper value. A blank kind, or the "." that stands for a blank, also stays silent: leaving the field empty is an ordinary way to get the default, and a notice there would only be noise.

To give that notice the function needs the row and not only the text, so `claseGastoEducativo` now takes the `FilaAutonomica` and reads the column itself. The alternative is to keep the text parameter and repeat the comparison in `educacion`, but then the list of known kinds would live in two places and could drift apart. The switch in `educacion` only passes `f`, and its cases are untouched.

For the shares, take a row with 3,000 in `AccionesNuevasMadrid` and 2,000 in `AccionesCotizanMadrid`. Today the condition `nuevas > 0 && !(cotizadas > 0)` is false, so the 3,000 never reaches box 1739 and nobody learns of it. With the new lines the same 3,000 is still left out, and the notice explains why and suggests separate rows if the investments are different. That advice matches the comment, which says that investments in rows of their own take both deductions. With 3,000 and an empty second column, the `else if` branch runs the same body as before.

For vacant dwellings, box 3469 tells whether the first place is free, and box 3472 receives the mark of any later dwelling. With three rows in a slot, the first fills 3469, the second fills 3472 and the third writes 3472 again, while `sumarCompartido` has added its amount to 3475 like the others. The total is therefore right, but the detail shows the third dwelling and loses the second. The new check runs before `poner`, when 3469 and 3472 are both non-zero, so it fires from the third row on and not for the second. I do not invent boxes for a third dwelling, because the detail has only these two places.

The row code runs once for each return slot in which the row has a share, so one row can raise the same notice more than once. `AvisarPorColumna` probably collapses repeats, but that still has to be checked. I also assume that the boxes of a slot start at zero in each pass; the accumulation into 3475 already depends on that.

A test should pin down both the notice and the unchanged figures. For the kind, "5" gives one notice and the schooling amount, while "1" and a blank give none. For the shares, both columns filled give a notice and leave box 1739 alone, and either column by itself gives none. For dwellings, two rows are silent and a third raises the notice, with box 3475 still holding the sum of all three.

@@ -25,11 +25,20 @@
 // school uniforms (3), schooling of the first cycle of infant education (4).
 enum class GastoEducativo { Escolaridad, Idiomas, Vestuario, PrimerCiclo };
 
-GastoEducativo claseGastoEducativo(const QString& tipo) {
-    const QString t = LetraDeValor(tipo);
+// The kind of the row's expense. A value that is none of the four kinds
+// counts as schooling and the adviser is told; a blank one (or its ".")
+// counts as schooling too, without a notice.
+GastoEducativo claseGastoEducativo(const FilaAutonomica& f) {
+    const QString t = LetraDeValor(f.texto(q("TipoGastoEducativoMadrid")));
     if (t == QLatin1String("2")) return GastoEducativo::Idiomas;
     if (t == QLatin1String("3")) return GastoEducativo::Vestuario;
     if (t == QLatin1String("4")) return GastoEducativo::PrimerCiclo;
+    const bool enBlanco = t.trimmed().isEmpty() || t == QLatin1String(".");
+    if (!enBlanco && t != QLatin1String("1"))
+        AvisarPorColumna(f.estado(), f.fila(), f.tabla(), q("TipoGastoEducativoMadrid"),
+                         QStringLiteral("no es ninguno de los tipos de gasto educativo (1 escolaridad, 2 idiomas, "
+                                        "3 vestuario, 4 primer ciclo de educación infantil): el gasto se cuenta "
+                                        "como de escolaridad."));
     return GastoEducativo::Escolaridad;
 }
 
@@ -68,7 +77,7 @@
         hijo = std::prev(hijos.end());
     }
     auto sumar = [&](Moneda EstadoCalculo::GastosEducativosMadrid::*gasto) { hijo->parte.*gasto += parte; };
-    switch (claseGastoEducativo(f.texto(q("TipoGastoEducativoMadrid")))) {
+    switch (claseGastoEducativo(f)) {
     case GastoEducativo::Idiomas: sumar(&EstadoCalculo::GastosEducativosMadrid::idiomas); break;
     case GastoEducativo::Vestuario: sumar(&EstadoCalculo::GastosEducativosMadrid::vestuario); break;
     case GastoEducativo::PrimerCiclo: hijo->primerCiclo = true; [[fallthrough]];
@@ -134,10 +143,19 @@
     f.sumar(2852, Redondear2(intereses * factor));
 }
 
+// A vacant dwelling let: its amount into box 3475 and its detail into the
+// boxes of the first dwelling or, once those are taken, of the second. From
+// the third on each replaces the detail of the one before, and the adviser
+// is told.
 void viviendaVacia(FilaAutonomica& f, const DeduccionesMadrid& m) {
     const QString referencia = f.texto(QStringLiteral("RefCatArrVaciasMadrid")).trimmed();
     f.sumarCompartido(3475, m.importeViviendaVacia);
     const bool primera = f.c(3469) == 0;
+    if (!primera && f.c(3472) != 0)
+        AvisarPorColumna(f.estado(), f.fila(), f.tabla(), q("RefCatArrVaciasMadrid"),
+                         QStringLiteral("es de una tercera vivienda vacía o posterior: su importe se suma a la "
+                                        "deducción, pero el detalle solo tiene sitio para dos viviendas y muestra "
+                                        "esta en lugar de la anterior."));
     f.poner(primera ? 3469 : 3472, Moneda(f.coeficiente() * m.porcentajeViviendaVaciaMarca));
     if (referencia.size() > 4) f.ponerContador(primera ? 3550 : 3552);
     else f.poner(primera ? 3551 : 3553, 1);
@@ -246,10 +264,17 @@
     // The alternative market's deduction excludes the new companies' only
     // "para las mismas inversiones" (art. 17 DLeg 1/2010): investments of
     // rows of their own take both, and a row that types one investment in
-    // both columns keeps the alternative market's.
+    // both columns keeps the alternative market's, and the adviser is told
+    // that the new companies' is left out.
     void acciones() {
         const Moneda cotizadas = F("AccionesCotizanMadrid");
-        if (const Moneda nuevas = F("AccionesNuevasMadrid"); nuevas > 0 && !(cotizadas > 0)) {
+        const Moneda nuevas = F("AccionesNuevasMadrid");
+        if (nuevas > 0 && cotizadas > 0) {
+            AvisarPorColumna(f.estado(), f.fila(), f.tabla(), q("AccionesNuevasMadrid"),
+                             QStringLiteral("no se aplica: la fila lleva también una inversión en el mercado "
+                                            "alternativo, cuya deducción excluye esta para la misma inversión. Si "
+                                            "son inversiones distintas, escríbalas en filas separadas."));
+        } else if (nuevas > 0) {
             const Moneda paso = f.compartido(nuevas);
             f.sumar(1739, paso);
             f.ParInversion(2295, paso);
